The two-accounts journey compares the first subscriber's call log after their return by contact name, so a row that comes back with another number still passes. It also stops as soon as they are back. Nothing checks that a call made after the return joins the earlier one, or that the other subscriber still sees an empty log when they log in again. The comparison should cover the number as well as the name, and a second journey should cover that further round. This matters because a shared phone changes hands more than once, and one subscriber's calls are private to them.

The existing journey has the first subscriber choose 默认回拨, call 李四 back and log out. The second subscriber logs in and must find an empty log, then the first logs in again and must find theirs. What counts as "theirs" is decided by `callLogNames()`, which reads `callLogRows()` and keeps each row's `name`. The `number` that every `CallLogRow` also carries is dropped before anything is compared.

That makes the last check weaker than the promise in the opening comment, that the first finds their call log as they left it. Suppose the row is drawn as 李四 with 13900139000 before the logout, and as 李四 with some other number after the return. Today both sides reduce to a vector holding 李四, so `EXPECT_EQ` passes. Once the number is part of the compared text, the sides read "李四 13900139000" and "李四" followed by the other number, and the check fails as it should.

`CallLogRow` has a defaulted `operator==`, so I could compare the row vectors directly. The drawback is the failure message: the fixture declares no printer for that struct, so GoogleTest would probably dump its bytes. I prefer to turn rows into lines of name and number. A failure then shows readable text, and the vector comparison still covers the count and the order of the rows.

I split the old helper into two static functions that take rows already read: `namesIn` for the literal check that the log holds 李四, and `linesIn` for comparisons between two moments. With rows as the argument, one visit to the call log tab serves both. I do not spell out the expected number as a literal, because the screen may format it in its own way. What the journey promises is that the row looks the same before and after, and that needs no assumption about the format.

The second weakness is where the story ends. With one call and one return, the log is read back but never written to after an account switch. A client that restored the old rows for display but started a fresh log on the next call would pass. So would one that filed the new call where the second subscriber can see it. Both faults sit exactly where two accounts share one phone, so they belong in this journey's file.

The new journey therefore goes one round further. The first subscriber calls 李四, the second logs in and sees nothing, and the first returns and calls 张三. Now the log must have two rows: the earlier row, equal in name and number, and one for 张三. The second subscriber logs in again and must still see an empty log. Finally the first returns once more and must find both rows unchanged and in the same order.

I make this a separate test instead of lengthening the present one. The existing test answers one question and takes a screenshot at each of its two later stages. If the longer story were appended to it, a failure in the new round would be reported under a name that describes the simple one. A separate test costs another sign-in, but it says directly which promise broke.

Calling a contact back takes a dozen or so lines: show the dial tab, type keys, tap the first matching row, wait for 回拨请求成功, let the in-call screen close and check that it has. The new journey needs this twice, so I move it into a fixture helper that takes the keys, and I give the choice of 默认回拨 a helper of its own. The strings, the waits and the assertions stay as they are in the present test. Callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void helper returns from that helper and not from the test.

The keys need a little care. The present test finds 李四 with 5 and 7, which are the keys of the initials L and S. For 张三 the initials are Z and S, so the keys are 9 and 7. With both people in the address book, 57 should match 李四 alone and 97 should match 张三 alone. Neither pair of digits occurs in 13900139000 or 13600136000, so a match on the number cannot bring the wrong person to the first row. The pad also has to be empty before the second pair is typed, and the dial controller is documented to forget its number at logout.

After the return I choose 默认回拨 again before the second call. I do not know whether the first subscriber's call setting survives the round trip, and this journey should neither depend on that nor make a claim about it. Choosing the row explicitly gives the helper the call-back it waits for in either case. The existing check that the second subscriber does not see 默认回拨 stays in the first test as it is.

I also avoid fixing the order of the two rows by a literal. The newest call is probably on top, but nothing in this file states it. The test asserts the size, counts the earlier row once with `std::count`, and counts the name 张三 once. For a log holding 李四 and 张三 all three conditions hold in either order. If the new call had replaced the old one, the size would be 1 and the test would stop there. The comparison after the last login then pins whatever order the screen showed before.

Only the first subscriber places calls in the new journey. The present test already requires a call-back to complete for that account, whereas a call by the second would bring in how the operator treats an account set up with a few fields. The opening comment describes a single journey today, so it gains a sentence on the second one. No existing expectation is loosened: the name check on the first log stays, the empty log is still required to be empty, and the final comparison becomes stricter.

@@ -1,7 +1,8 @@
 // Journey: two subscribers share one phone. The first chooses call-back and calls a
 // contact; they log out in the More tab and the second logs in: the first's call log and
 // call setting are not shown. The second logs out, the first logs in again and finds their
-// call log as they left it.
+// call log as they left it. In a second journey the first calls again after coming back:
+// that call joins the earlier one, and the second, logging in once more, still sees neither.
 #include "tests/e2e/JourneyFixture.h"
 
 #include "LogicLayer/source/CommonFunc.h"
@@ -46,10 +47,16 @@
         keepSecret(kSecondPassword);
     }
 
-    std::vector<std::string> callLogNames() {
+    static std::vector<std::string> namesIn(const std::vector<CallLogRow>& rows) {
         std::vector<std::string> names;
-        for (const auto& row : callLogRows()) names.push_back(row.name);
+        for (const auto& row : rows) names.push_back(row.name);
         return names;
+    }
+    // The rows with their numbers, as text that a failed comparison can print.
+    static std::vector<std::string> linesIn(const std::vector<CallLogRow>& rows) {
+        std::vector<std::string> lines;
+        for (const auto& row : rows) lines.push_back(row.name + " " + row.number);
+        return lines;
     }
     // More → 拨打设置: the checked row's title.
     std::string checkedCallMode() {
@@ -61,6 +68,26 @@
         }
         tapBack();
         return checked;
+    }
+    // More → 拨打设置 → 默认回拨, and back.
+    void chooseCallBack() {
+        ASSERT_NO_FATAL_FAILURE(openMoreRow("拨打设置"));
+        ASSERT_NO_FATAL_FAILURE(tapRowTitled("默认回拨"));
+        ASSERT_NO_FATAL_FAILURE(tapBack());
+    }
+    // Types the keys on the dial tab, taps the first contact they find and waits until the
+    // call-back is accepted and the in-call screen has closed.
+    void callBackFirstMatch(const std::vector<const char*>& keys) {
+        showTab(0);
+        for (const char* key : keys) ASSERT_TRUE(ui.tap(ui.named(key)));
+        ui.drain();
+        TableViewCell* row = DialViewController::share()->utv()->cellForRowAtIndexPath({0, 0});
+        ASSERT_NE(row, nullptr);
+        ASSERT_TRUE(ui.tap(row->contentView()));
+        ASSERT_TRUE(waitFor([&] { return lineText("calling.state") == "回拨请求成功"; })) << lineText("calling.state");
+        ui.advance(4500ms);
+        ui.drain();
+        ASSERT_EQ(ui.findType<CallingView>(), nullptr);
     }
     void logOut() {
         showTab(4);
@@ -92,28 +119,17 @@
     ASSERT_NO_FATAL_FAILURE(signInOnTheDialTab(kAccount, kPassword));
 
     // The first account: call-back chosen, a call-back to 李四.
-    ASSERT_NO_FATAL_FAILURE(openMoreRow("拨打设置"));
-    ASSERT_NO_FATAL_FAILURE(tapRowTitled("默认回拨"));
-    ASSERT_NO_FATAL_FAILURE(tapBack());
-    showTab(0);
-    for (const char* key : {"dial.key5", "dial.key7"}) ASSERT_TRUE(ui.tap(ui.named(key)));
-    ui.drain();
-    TableViewCell* row = DialViewController::share()->utv()->cellForRowAtIndexPath({0, 0});
-    ASSERT_NE(row, nullptr);
-    ASSERT_TRUE(ui.tap(row->contentView()));
-    ASSERT_TRUE(waitFor([&] { return lineText("calling.state") == "回拨请求成功"; })) << lineText("calling.state");
-    ui.advance(4500ms);
-    ui.drain();
-    ASSERT_EQ(ui.findType<CallingView>(), nullptr);
-    const auto firstLog = callLogNames();
-    ASSERT_EQ(firstLog, std::vector<std::string>{"李四"});
+    ASSERT_NO_FATAL_FAILURE(chooseCallBack());
+    ASSERT_NO_FATAL_FAILURE(callBackFirstMatch({"dial.key5", "dial.key7"}));
+    const auto firstLog = callLogRows();
+    ASSERT_EQ(namesIn(firstLog), std::vector<std::string>{"李四"});
     ASSERT_EQ(checkedCallMode(), "默认回拨");
 
     // The second account: nothing of the first.
     ASSERT_NO_FATAL_FAILURE(logOut());
     ASSERT_NO_FATAL_FAILURE(logIn(kSecondPhone, kSecondPassword));
     EXPECT_EQ(CommonFunc::GetLocalDataString("zqid"), "10002");
-    EXPECT_EQ(callLogNames(), std::vector<std::string>{}) << "the first account's call log";
+    EXPECT_EQ(linesIn(callLogRows()), std::vector<std::string>{}) << "the first account's call log";
     EXPECT_NE(checkedCallMode(), "默认回拨") << "the first account's call setting";
     ui.savePng("second_account");
 
@@ -121,8 +137,42 @@
     ASSERT_NO_FATAL_FAILURE(logOut());
     ASSERT_NO_FATAL_FAILURE(logIn(kAccount, kPassword));
     EXPECT_EQ(CommonFunc::GetLocalDataString("zqid"), kAccountId);
-    EXPECT_EQ(callLogNames(), firstLog);
+    EXPECT_EQ(linesIn(callLogRows()), linesIn(firstLog));
     ui.savePng("first_account_again");
+}
+
+TEST_F(TwoAccountsJourneyTest, ACallAfterComingBackJoinsTheFirstLogAndStaysHiddenFromTheSecond) {
+    addressBook.add(netphone::test::FakeAddressBook::person("四", "李", {"13900139000"}));
+    addressBook.add(netphone::test::FakeAddressBook::person("三", "张", {"13600136000"}));
+    ASSERT_NO_FATAL_FAILURE(signInOnTheDialTab(kAccount, kPassword));
+    ASSERT_NO_FATAL_FAILURE(chooseCallBack());
+    ASSERT_NO_FATAL_FAILURE(callBackFirstMatch({"dial.key5", "dial.key7"}));
+    const auto earlier = callLogRows();
+    ASSERT_EQ(namesIn(earlier), std::vector<std::string>{"李四"});
+
+    // The second account has the phone for a while.
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_NO_FATAL_FAILURE(logIn(kSecondPhone, kSecondPassword));
+    ASSERT_EQ(linesIn(callLogRows()), std::vector<std::string>{});
+
+    // The first comes back and calls 张三: both calls are in their log.
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_NO_FATAL_FAILURE(logIn(kAccount, kPassword));
+    ASSERT_NO_FATAL_FAILURE(chooseCallBack());
+    ASSERT_NO_FATAL_FAILURE(callBackFirstMatch({"dial.key9", "dial.key7"}));
+    const auto both = callLogRows();
+    const auto names = namesIn(both);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), earlier.front()), 1) << "the earlier call";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "张三"), 1) << "the call after coming back";
+
+    // The second still sees neither, and the first finds both as they left them.
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_NO_FATAL_FAILURE(logIn(kSecondPhone, kSecondPassword));
+    EXPECT_EQ(linesIn(callLogRows()), std::vector<std::string>{}) << "the first account's calls";
+    ASSERT_NO_FATAL_FAILURE(logOut());
+    ASSERT_NO_FATAL_FAILURE(logIn(kAccount, kPassword));
+    EXPECT_EQ(linesIn(callLogRows()), linesIn(both));
 }
 
 }  // namespace
